ask_hidden ignores failures of the terminal. A failed read looks like an empty answer, and so does a read that a signal interrupts. If the terminal's settings cannot be read or changed, the question is asked anyway, with input that may not be hidden.

Such failures, and a failed wait for the answer, should reach the caller as an exception that says what failed and gives the system's reason. An interrupted read should wait for the answer again. If echo cannot be restored afterwards, the user should be told on standard error how to restore it. End of input still gives an empty answer.

The weak point is how ask_hidden turns the result of read into a string. It computes the length as size > 0 ? size : 0, so a return value of -1 and a return value of 0 both become an empty answer. The caller in the sim verb uses the returned string directly as the line that the user typed. A failed read therefore probably surfaces later as a complaint about an empty value, far from its cause.

Two inputs show the difference. If the user types 1234 and Enter, read returns 5, and the answer is "1234" both under the present lines and under the new ones. If read returns -1 with EIO, the present lines build a string of length 0 and return "". The new lines throw a std::system_error whose text is typically "cannot read the answer: Input/output error".

EINTR is a different matter, because it is not a failure of the terminal. poll can report input and a signal can still arrive before or during read, for instance when the program is stopped in between and the typed line is gone afterwards. Today that yields an empty answer nobody typed. I want read to go back to wait_for_input in that case, which also runs check_signals, so a first SIGINT, SIGTERM or SIGHUP still ends the question with Interrupted and a stop and continue leads to another wait.

The settings have the same problem. The constructor calls tcgetattr without looking at the result and then derives hidden from visible. If the call fails, visible holds whatever it held before, and the constructor goes on to apply a variant of that to the terminal. The check belongs directly at that call, before any handler is installed, because a constructor that throws there has nothing to undo.

The later tcsetattr with TCSAFLUSH is harder. By then the SIGCONT handler and the before_hard_exit callback are in place, and a throw from the constructor would skip the destructor that takes them back. I could repeat the cleanup in the constructor, but then two copies would have to stay in step. Moving the call into a member function, hide, is simpler: ask_hidden calls it on a finished object, so the destructor runs whatever hide throws.

TCSAFLUSH waits for pending output, so this call can also be interrupted. Treating EINTR as an error would make the question fail on a harmless signal, while ignoring it, as now, can leave echo on. So hide tries again after EINTR and calls check_signals first. A user who presses Ctrl-C while output is held up then gets out of the loop instead of being caught in it.

hide_input and show_input take no arguments and return nothing, and show_input has to stay that way because before_hard_exit expects a void function. The functions that run in signal context cannot throw either. I therefore give both a common helper that retries on EINTR and returns a bool, and hide_input records errno in a volatile sig_atomic_t. The waiting code looks at that value once it is back in normal context and throws from there.

That check sits beside check_signals in wait_for_input, both after an interrupted poll and after the loop. The second place matters because a signal can arrive just before poll starts, in which case poll is not interrupted and the recorded error is only seen once input comes. check_signals goes first, so a user who wants to end the program gets Interrupted rather than a message about the terminal. A successful hide clears the recorded value, so an error from an earlier question does not carry over to the next one.

wait_for_input also leaves its loop when poll fails for a reason other than EINTR. It then goes straight to the read, which can block without watching end_descriptor, so the first signal no longer ends the wait reliably. Reporting the poll error is more honest than continuing in that state. Conditions on the descriptor itself, such as a hang-up, make poll return a positive count, and they are still left to read to judge.

The destructor cannot throw, but it can tell the user something. If the visible settings are not accepted, the shell may be left without echo, and a bare newline does not explain that. In that case it writes a sentence that names stty echo instead of the newline alone. Both depend on hide having succeeded: if it did not, the question was never asked by ask_hidden, so there is no line to finish and a warning would only mislead.

For the exception type I choose std::system_error, since it keeps the errno value and adds the system's text to mine. Interrupted would be wrong, because signals.h describes it as ending the program with a signal's exit code. The header of ask_hidden mentions only Interrupted, so it still has to be checked that the top level catches std::exception and prints its text; it probably does. An end of input, where read returns 0, is not an error and keeps giving an empty answer.

Tests on a pseudo-terminal should pin down the ordinary case first: the answer comes back without its newline, the typed text is not echoed, and echo is on again afterwards. Ctrl-D on an empty line should still give "". With standard input pointing at something that is not a terminal, ask_hidden should throw std::system_error with ENOTTY, write no question and leave the SIGCONT action as it was. A stop and continue during the question should still end with the typed answer.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "zopctl/host/signals.h"
 
@@ -26,8 +28,28 @@
   if (write(STDERR_FILENO, question_text.data(), question_text.size()) < 0) return;
 }
 
-static void show_input() { tcsetattr(STDIN_FILENO, TCSANOW, &visible); }
-static void hide_input() { tcsetattr(STDIN_FILENO, TCSANOW, &hidden); }
+static constexpr char CANNOT_HIDE[] = "cannot hide the terminal's input";
+static constexpr char STILL_HIDDEN[] =
+    "\nThe terminal may still hide its input; \"stty echo\" shows it again.\n";
+
+// Why a signal handler could not hide the input again, as errno has it; 0: it could.
+static volatile sig_atomic_t hide_error = 0;
+
+static std::system_error terminal_error(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Also for signal handlers. False when the terminal does not take the settings; errno says why.
+static bool change_settings(const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+static void show_input() { change_settings(visible); }
+static void hide_input() { hide_error = change_settings(hidden) ? 0 : errno; }
 
 static void watch_ending(int signal);
 
@@ -69,7 +91,8 @@
 class HiddenInput {
  public:
   HiddenInput() {
-    tcgetattr(STDIN_FILENO, &visible);
+    if (tcgetattr(STDIN_FILENO, &visible) < 0)
+      throw terminal_error(errno, "cannot read the terminal's settings");
     hidden = visible;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     for (size_t i = 0; i < std::size(ENDING); ++i) {
@@ -80,36 +103,68 @@
     action.sa_handler = on_continue;
     sigaction(SIGCONT, &action, &continue_before);
     before_hard_exit(show_input);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  // Not in the constructor: when this throws, the destructor still takes the handlers back.
+  void hide() {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) < 0) {
+      if (errno != EINTR) throw terminal_error(errno, CANNOT_HIDE);
+      check_signals();
+    }
+    hide_error = 0;
+    is_hidden = true;
   }
   ~HiddenInput() {
     sigaction(SIGCONT, &continue_before, nullptr);
-    show_input();
+    bool shown = change_settings(visible);
     before_hard_exit(nullptr);
     for (size_t i = 0; i < std::size(ENDING); ++i)
       sigaction(ENDING[i], &actions_before[i], nullptr);
-    if (write(STDERR_FILENO, "\n", 1) < 0) return;
+    if (!is_hidden) return;
+    std::string_view last = shown ? "\n" : STILL_HIDDEN;
+    if (write(STDERR_FILENO, last.data(), last.size()) < 0) return;
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  bool is_hidden = false;
 };
 }  // namespace
 
+// What signals have left behind: the wish to end, or input that is no longer hidden.
+static void check_interruption() {
+  check_signals();
+  if (hide_error != 0) throw terminal_error(hide_error, CANNOT_HIDE);
+}
+
 static void wait_for_input() {
   pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {end_descriptor(), POLLIN, 0}};
-  while (poll(inputs, std::size(inputs), -1) < 0 && errno == EINTR) check_signals();
-  check_signals();
+  while (poll(inputs, std::size(inputs), -1) < 0) {
+    if (errno != EINTR) throw terminal_error(errno, "cannot wait for the answer");
+    check_interruption();
+  }
+  check_interruption();
+}
+
+// Empty at the end of the input, too.
+static std::string read_answer() {
+  char line[256];
+  ssize_t size;
+  do {
+    wait_for_input();
+    size = read(STDIN_FILENO, line, sizeof line);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) throw terminal_error(errno, "cannot read the answer");
+  std::string answer(line, static_cast<size_t>(size));
+  return answer.substr(0, answer.find('\n'));
 }
 
 std::string ask_hidden(const std::string& question) {
   question_text = question;
   HiddenInput input;
+  input.hide();
   ask();
-  wait_for_input();
-  char line[256];
-  ssize_t size = read(STDIN_FILENO, line, sizeof line);
-  std::string answer(line, size > 0 ? static_cast<size_t>(size) : 0);
-  return answer.substr(0, answer.find('\n'));
+  return read_answer();
 }
 
 }  // namespace zopctl
